The activation tests only ever build nodes over a single axis of N elements, because the helper that wires them fixes that shape. Nothing here shows that connected alpha and beta operands still reach the element computation when an activation covers one element, or two or three axes. Let a test choose the shape, with N staying the default so that existing tests build what they build today. Then cover a hard sigmoid with one container operand and one literal operand at ranks 0, 2 and 3, before and after expansion.

`activation_in` passes `{sym("N")}` straight to `unary_in`, so whatever a test asks for, the node gets exactly one axis. The operand names vary from call to call, but the shape does not. That leaves a gap in the check on connected operands: it proves that `s` and the literal `0.25` are read inside the loop for rank 1, and it says nothing about other ranks. Operands are where the rank matters, because `a` and `y` are indexed per element, while alpha and beta are single values that have to be carried into the innermost body.

I want the shape to be a parameter of `activation_in`, placed last and defaulting to `{sym("N")}`. Existing calls pass at most alpha and beta, so they keep compiling and keep getting the one-axis node. Calling `unary_in` directly from a new test would avoid touching the helper, but that test would then have to repeat the operand wiring. The shape belongs to the node and not to the operand memlets, which keep their empty subset, so only the `unary_in` call has to use it.

The second need is the scan that looks for the two operands in the element block. It sits inline in one test, and a test over several shapes needs the same scan. I move it into `expect_reads`, which takes the block, the container name and the literal text. Both expectations survive with the same strictness, and each now names the operand that is missing when it fails. The order of the two casts has to be kept: `ConstantNode` derives from `AccessNode`, so asking for the access node first would classify the literal as a container read.

For the shapes I choose rank 0, rank 2 with N and M, and rank 3 with N, M and K. Those extents are already Int64 arguments of `TensorFunction`, so no containers are needed. Rank 1 stays with the existing test, which also searches the serialized function for leftover `ml::` names. Rank 0 is the interesting edge: `element_block` is documented to find the block directly in the sequence when the nest has no map, so the same lookup serves all three shapes.

Take the hard sigmoid from `a` to `y` with `s` and `0.25`. Under the present helper the shape is always the one-element list holding N, so the expanded sequence starts with a map. With `Shape{}` the first child of that sequence should be the block itself, and the cast to `scf::Map` gives null. With `Shape{sym("N"), sym("M")}` the first child is a map again, and `element_block` descends to the innermost body. In both cases `expect_reads` has to find an access to `s` and a constant whose data is `0.25`.

The test should therefore pin down whether the nest starts with a map, and compare that with whether the shape is non-empty. Without this check, a helper that silently ignored its shape argument would still pass the operand checks at every rank. The check catches that mistake through rank 0. It does not prove that there is one map per axis. I leave that out on purpose, since the number of maps is a decision of the expansion that I would have to confirm first.

An activation that failed to expand cannot slip through either. `expand()` is asserted to return true, and a block left where the nest should be makes the cast to `scf::Sequence&` throw. Validation runs before and after expansion, as in the rank 1 test, so a malformed memlet at another rank is reported too. Because all shapes share one loop, I add a trace with the rank, so that a failure says which shape caused it.

I do not extend a comparison of computed results to these shapes. A node over N by M touches more elements than one over N, so the buffer lengths that such a comparison uses would probably have to grow, and that still has to be checked against the test support code. Looking at the graph is enough for the question here, which is where the operands are read. The opening comment of the file speaks of N elements, so it has to be reworded along with the helper's own comment.

@@ -1,5 +1,5 @@
 /*
- * Builds activation nodes over N elements, with optional operands from containers or literals, and
+ * Builds activation nodes over some shape, with optional operands from containers or literals, and
  * checks how they validate and expand. One helper wires the nodes; the tests then expand the whole
  * function or a single node and look at the graph that results, or validate it and look at the
  * error.
@@ -19,11 +19,13 @@
 namespace {
 
 // The activation of x into y, with `alpha` (and `beta`) wired when not empty: a container
-// through an access node, anything else a literal of the function's kind.
+// through an access node, anything else a literal of the function's kind. `shape` holds the
+// extents of x and y alone; alpha and beta are one value for all elements.
 template <class T> T& activation_in(TensorFunction& t, scf::Block& block, const std::string& x,
                                     const std::string& y, const std::string& alpha = "",
-                                    const std::string& beta = "") {
-    T& node = t.unary_in<T>(block, x, y, {sym("N")});
+                                    const std::string& beta = "",
+                                    const Shape& shape = {sym("N")}) {
+    T& node = t.unary_in<T>(block, x, y, shape);
     std::map<std::string, df::AccessNode*> reads;
     // An empty name leaves its connector without a memlet. The reads map is shared by alpha and
     // beta and starts empty for each activation.
@@ -37,6 +39,22 @@
     return node;
 }
 
+// Expects the block to read both the container and the literal.
+void expect_reads(const scf::Block& body, const std::string& container,
+                  const std::string& literal) {
+    bool read_container = false, read_literal = false;
+    for (const df::DataFlowNode& node : body.dataflow().nodes()) {
+        // A constant is an access node too, so it has to be asked for first.
+        if (const auto* constant = dynamic_cast<const df::ConstantNode*>(&node)) {
+            read_literal = read_literal || constant->data() == literal;
+        } else if (const auto* access = dynamic_cast<const df::AccessNode*>(&node)) {
+            read_container = read_container || access->data() == container;
+        }
+    }
+    EXPECT_TRUE(read_container) << container;
+    EXPECT_TRUE(read_literal) << literal;
+}
+
 TEST(ActivationNode, ConnectedOperandsExpandAndGoWithTheNode) {
     TensorFunction t;
     scf::Block& block = t.b.add_block(t.f.root());
@@ -48,17 +66,25 @@
     // Searches the whole dump, so a leftover ml:: name is caught wherever it sits in the function.
     EXPECT_EQ(writer.serialize(t.f, nullptr, nullptr).dump().find("ml::"), std::string::npos);
     // The copies of s and of the literal feed the multiply-add inside the loop.
-    scf::Block& body = element_block(dynamic_cast<scf::Sequence&>(t.f.root().at(0).first));
-    bool read_s = false, read_literal = false;
-    for (const df::DataFlowNode& node : body.dataflow().nodes()) {
-        if (const auto* constant = dynamic_cast<const df::ConstantNode*>(&node)) {
-            read_literal = read_literal || constant->data() == "0.25";
-        } else if (const auto* access = dynamic_cast<const df::AccessNode*>(&node)) {
-            read_s = read_s || access->data() == "s";
-        }
+    expect_reads(element_block(dynamic_cast<scf::Sequence&>(t.f.root().at(0).first)), "s", "0.25");
+}
+
+TEST(ActivationNode, ConnectedOperandsReachTheElementBlockAtOtherRanks) {
+    for (const Shape& shape :
+         {Shape{}, Shape{sym("N"), sym("M")}, Shape{sym("N"), sym("M"), sym("K")}}) {
+        SCOPED_TRACE("rank " + std::to_string(shape.size()));
+        TensorFunction t;
+        scf::Block& block = t.b.add_block(t.f.root());
+        activation_in<HardSigmoidNode>(t, block, "a", "y", "s", "0.25", shape);
+        t.f.validate();
+        ASSERT_TRUE(t.expand());
+        t.f.validate();
+        auto& nest = dynamic_cast<scf::Sequence&>(t.f.root().at(0).first);
+        // Only rank 0 has no loop, which also shows that the shape reached the node.
+        const bool has_loop = dynamic_cast<scf::Map*>(&nest.at(0).first) != nullptr;
+        EXPECT_EQ(has_loop, !shape.empty());
+        expect_reads(element_block(nest), "s", "0.25");
     }
-    EXPECT_TRUE(read_s);
-    EXPECT_TRUE(read_literal);
 }
 
 TEST(ActivationNode, DeclinesTwoMemletsIntoOneInput) {
